When the journal file is moved with hfs_claim_and_move_extent, a failure late in the move leaves the volume disagreeing with itself. If the journal cannot be reopened after its record has been rewritten, the call answers HFS_MOVE_FAILED and gives back the destination blocks, although the journal now lives there, so a later allocation could overwrite it. The move should then be reported as made but with its source kept, and both runs should stay marked. Likewise, if the journal info block cannot be written, the journal offset held in memory must keep naming the old place. hfs_move_extent keeps its results of 0 and -1.

The serious problem is that move_extent uses one value for two different outcomes. It first rewrites the record through hfs_update_extent, and only when that returned 0 does it call hfs_journal_reopen for a moved journal. If the reopen fails, rc becomes -1, which is also what a failed copy or a failed record update gives. By then the record already names the new run, so -1 no longer means that nothing moved.

hfs_claim_and_move_extent relies on exactly that meaning. For any negative result it assumes that the records still name the source, releases the claim and answers HFS_MOVE_FAILED. After a failed reopen the assumption is false: the released blocks are the ones the journal file now occupies. They probably stay busy until the next durable flush, but after that the allocator is free to hand them to another file.

Take a journal extent of 8 blocks at block 100 that moves to block 500, with a reopen that fails. Today move_extent yields -1, blocks 500 to 507 are released, and the caller is told that the move failed while the record names block 500. With the change move_extent yields 1, neither run is released, and the caller gets HFS_MOVED_SOURCE_KEPT. Blocks 500 to 507 stay marked for the journal, and blocks 100 to 107 stay marked as a leak.

I let move_extent return 1 for this case rather than add an out parameter, because the third outcome belongs to the result itself. The public hfs_move_extent is documented as returning 0 or -1, and its direct callers treat it that way, so it has to turn the 1 back into -1. The claiming move needs the distinction, so the trace and the call to move_extent go into a file-local function, move_file_extent, which both of them use. The trace text therefore stays the same on both routes. hfs_move_attr_extent needs no such treatment: it passes no file, journal is then false, and the 1 cannot occur there.

For the answer of hfs_claim_and_move_extent I prefer HFS_MOVED_SOURCE_KEPT to a new result code. Its documented meaning is that the extent moved and that the source blocks stay marked until a check repairs the leak, which is the state we are in. Releasing the source and answering HFS_MOVED would hide the reopen failure from the caller. Releasing it and still answering HFS_MOVED_SOURCE_KEPT would make the result untrue. A leak of a few blocks is harmless next to a journal lying in free space. The documentation also promises an error on the stack for this result; hfs_journal_reopen probably pushes one, but that still has to be checked.

A smaller fault of the same kind is in follow_journal, on the path where the journal is not in use. It sets v->journal_info_block.offset to the new place before it writes the info block, and when cache_write fails it returns -1 without putting the old offset back. With 4096-byte blocks and the same move, the offset goes from 409600 to 2048000 and stays there, although the move has failed and the claim is given back. Keeping the old offset and restoring it on failure leaves 409600 in memory, in agreement with the record.

I could instead assign the offset only after a successful write, but hfs_encode_journal_info_block encodes the structure held in the volume, so that would need a temporary copy of it. Saving and restoring a single field is simpler.

A test should use a cache that fails on demand. With a failing reopen it should expect HFS_MOVED_SOURCE_KEPT, a record that names the new run, and both runs still allocated; hfs_move_extent in the same situation should still answer -1. With a failing write of the info block it should expect HFS_MOVE_FAILED, the old offset in memory and a record that still names the old run. An ordinary copy failure should still answer HFS_MOVE_FAILED and release the claim.

@@ -171,11 +171,14 @@
         // A journal in use switches with the next journal transaction.
         if (hfs_journal_in_use(v))
             return hfs_journal_begin_move(v, uint64_t(newExtent->startBlock) * v->info.blk_size);
+        const uint64_t old = v->journal_info_block.offset;
         v->journal_info_block.offset = uint64_t(newExtent->startBlock) * v->info.blk_size;
         uint8_t disk[kJournalInfoBlockSize];
         hfs_encode_journal_info_block(&v->journal_info_block, disk);
         const uint64_t where = uint64_t(v->info.journalInfoBlock) * v->info.blk_size + v->offset;
         if (cache_write(v->cache, where, disk, sizeof disk) < 0) {
+            // The move fails: the journal is still at its old place.
+            v->journal_info_block.offset = old;
             hfs_log("unable to write journal info block whilst trying to move the journal");
             return -1;
         }
@@ -332,6 +335,9 @@
 
 // The move behind hfs_move_extent and hfs_move_attr_extent: a file handle
 // for a fork or a named attribute of a file, or a CNID and attribute name.
+// 0; -1 when the move failed and the record still names `extent`; 1 (only
+// for the journal file) when the record names `newExtent` but the journal
+// could not be reopened there.
 int move_extent(HFSVolume *volume, HFSFile *file, uint32_t cnid, int fork, const char *attribute,
                 const HFSPlusExtentDescriptor *extent, const HFSPlusExtentDescriptor *newExtent,
                 uint32_t flags, cache_progress_callback progress, void *context) {
@@ -380,7 +386,7 @@
                        : hfs_update_extent(file, fork, extent, newExtent);
     if (rc == 0 && journal && !volume->journal_moving && hfs_journal_reopen(volume) < 0) {
         hfs_log("unable to re-enable the journal after moving it");
-        rc = -1;
+        rc = 1;
     }
     return rc;
 }
@@ -393,10 +399,13 @@
     volume->copies_share_syncs = share;
 }
 
-int hfs_move_extent(HFSFile *file, int fork, const char *attribute,
-                    const HFSPlusExtentDescriptor *extent,
-                    const HFSPlusExtentDescriptor *new_extent, uint32_t flags,
-                    cache_progress_callback progress, void *context) {
+namespace {
+
+// hfs_move_extent, but with all three answers of move_extent.
+int move_file_extent(HFSFile *file, int fork, const char *attribute,
+                     const HFSPlusExtentDescriptor *extent,
+                     const HFSPlusExtentDescriptor *new_extent, uint32_t flags,
+                     cache_progress_callback progress, void *context) {
     if (extent && new_extent)
         hfs_trace(HFS_TRACE_MOVE,
                   "hfs_move_extent (<file %u: %s>, %s, <extent %u, %u>, <extent %u, %u>)",
@@ -404,6 +413,18 @@
                   extent->blockCount, new_extent->startBlock, new_extent->blockCount);
     return move_extent(file->volume, file, file->cnid, fork, attribute, extent, new_extent, flags,
                        progress, context);
+}
+
+} // namespace
+
+int hfs_move_extent(HFSFile *file, int fork, const char *attribute,
+                    const HFSPlusExtentDescriptor *extent,
+                    const HFSPlusExtentDescriptor *new_extent, uint32_t flags,
+                    cache_progress_callback progress, void *context) {
+    // A journal that moved but could not be reopened is a failure here too.
+    const int moved =
+        move_file_extent(file, fork, attribute, extent, new_extent, flags, progress, context);
+    return moved == 0 ? 0 : -1;
 }
 
 int hfs_move_attr_extent(HFSVolume *volume, uint32_t cnid, const char *name,
@@ -446,7 +467,7 @@
     hfs_move_runs(extent, new_extent, &claim, &source);
     if (hfs_mark_allocated(volume, &claim) < 0) return HFS_MOVE_CLAIM_REFUSED;
     const int moved =
-        file ? hfs_move_extent(file, fork, attribute, extent, new_extent, flags, progress, context)
+        file ? move_file_extent(file, fork, attribute, extent, new_extent, flags, progress, context)
              : hfs_move_attr_extent(volume, cnid, attribute, extent, new_extent, flags, progress,
                                     context);
     if (moved < 0) {
@@ -456,6 +477,10 @@
         (void)hfs_release(volume, &claim);
         return HFS_MOVE_FAILED;
     }
+    // The journal could not be reopened, but its record names the new run:
+    // the claim is the file's now. The source stays marked, a leak the check
+    // repairs.
+    if (moved > 0) return HFS_MOVED_SOURCE_KEPT;
     return hfs_release(volume, &source) < 0 ? HFS_MOVED_SOURCE_KEPT : HFS_MOVED;
 }
 
